Tidy up how a range is divided into blocks. The rule that a range gets at least one reader, and no more readers than it has blocks, is worked out separately in ReadersFor and in ReadRange, in two different shapes that have to be compared by hand. The read loop also mixes the arithmetic for a block's position and length with reading it and passing it on. State the reader rule once, and keep a block's position and length together from where it is taken to where it is read. Reader counts, block order, results and disk handling must stay as they are.

ReadersFor and ReadRange both answer the question of how many threads a range can keep busy. Each rounds bytes up to whole blocks with (bytes + kSumBlockBytes - 1) / kSumBlockBytes, and each then limits a number of readers by that count. ReadersFor raises the block count to at least 1 and takes the minimum with a clamped UsableProcessors(). ReadRange clamps the block count between 1 and the readers argument, which it first raises to at least 1. These are the same rule in two forms, but a reader has to work that out.

The rule matters in both places, because a caller may pass its own number of readers to ReadRange, as the benchmark does when its option is set. So the limit in ReadRange cannot go away in favour of the one in ReadersFor. If someone changed the rounding or the lower bound in only one of them, the number of threads announced and the number used could differ. Nothing is wrong in the results today, so this is a clean-up and must not change any count.

The second awkward spot is the loop in ReadBlocks. It takes an offset relative to the range with fetch_add, compares it with work.bytes, derives want from what is left, and adds work.begin inside the call to ReadBlock. Four different quantities are therefore in play before the block is read, and the call to ReadBlock is long enough to wrap onto a second line with its comparison. The loop's real content is to take a block, read it, pass it on and report it, and that is hard to see.

For the first part I add a helper, ReadersWithWork, which takes bytes and an upper limit and returns the block count clamped between 1 and that limit, with the limit itself raised to at least 1. ReadRange passes its readers argument straight through. ReadersFor passes the smaller of UsableProcessors() and kMostReaders. The old clamp of the processor count to at least 1 is not lost, because the helper applies the same lower bound to whatever limit it receives.

For the second part I introduce a small TBlock with the absolute position and the length, and TakeBlock, which does the fetch_add and fills one in. ReadBlock then accepts the block instead of a separate position and length. I considered a helper that only counts blocks, but that would leave both clamps in place, and the clamps are the part that is harder to compare. I also considered having ReadRange call ReadersFor, but that would impose the processor limit on a caller that asks for a specific number of readers, which is a change of behaviour.

TakeBlock has to say when the range is used up. I use a length of 0 for that, because a real block has at least one byte: it is only built when offset is below work.bytes, so work.bytes - offset is at least 1. An std::optional would also work, but it would need another include for a case that the length already expresses. The loop leaves on a length of 0 exactly where it leaves today on offset >= work.bytes.

Take a range of 2 * kSumBlockBytes + 1 bytes with six usable processors. Today ReadersFor rounds up to 3 blocks, clamps 6 between 1 and kMostReaders, which is 8, and returns the minimum, 3. With the helper the limit is min(6, 8) = 6 and the clamp of 3 between 1 and 6 gives 3 again. If that range starts at 1000, the third block taken begins at 1000 + 2 * kSumBlockBytes and has a length of 1, both now and afterwards. The next attempt gets an offset of 3 * kSumBlockBytes, which is past the end, so that reader stops.

An empty range is the edge case to watch. For 0 bytes the block count is 0, and both present forms raise it to 1, as the helper does. ReadRange then still has the calling thread's buffer, and the first TakeBlock returns a length of 0, so the sink is not called. A readers argument of 0 or below is also still treated as 1, since the helper applies std::max to its limit before clamping.

I leave the logic inside ReadBlock alone apart from the names it reads from. The branch for kCacheUnknown still sets fromDisk from work.rotating, and the branch for a partly cached block still sets it only when more bytes arrive. The return value is still the number of bytes that arrived, and the loop compares it with the block's length, so a shortfall still sets shortRead before the sink sees the block. The atomic operations keep their relaxed ordering, and each pass through the loop still does one fetch_add.

No signature that other code uses changes, so callers need no attention. The tests should pin the counts and the coverage rather than the helpers: ReadersFor(0) is 1, ReadersFor(kSumBlockBytes) is 1, and one byte more gives 2 where at least two processors are usable. For ReadRange, a range that starts at a nonzero begin and ends in a partial block should deliver exactly bytes bytes to the sink, with one short block. The existing test of disk readers, which asks for 8 readers, should pass unchanged.

@@ -25,6 +25,31 @@
     std::atomic<bool> fromDisk{false};  // a block had to come from a disk
 };
 
+// One block of a range: where it starts in the file and how long it is.
+struct TBlock {
+    std::int64_t at;
+    std::size_t bytes;  // 0: the range has no block left
+};
+
+// Takes the next block; only the last one of a range may be a short one.
+TBlock TakeBlock(TRangeWork& work) {
+    const std::uint64_t offset = work.next.fetch_add(kSumBlockBytes, std::memory_order_relaxed);
+    if (offset >= work.bytes) {
+        return {work.begin, 0};
+    }
+    const auto bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(work.bytes - offset, kSumBlockBytes));
+    return {work.begin + static_cast<std::int64_t>(offset), bytes};
+}
+
+// How many readers, of most at the most, a range of that many bytes keeps
+// busy: no more than it has blocks, but always one.
+int ReadersWithWork(std::uint64_t bytes, int most) {
+    const std::uint64_t blocks = (bytes + kSumBlockBytes - 1) / kSumBlockBytes;
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(blocks, 1, static_cast<std::uint64_t>(std::max(most, 1))));
+}
+
 bool ShouldStop(const TRangeWork& work, int reader) {
     return work.shortRead.load(std::memory_order_relaxed) ||
            (work.monitor != nullptr && work.monitor->Cancelled()) ||
@@ -33,15 +58,15 @@
 
 // Reads one block: first what the file cache holds, which tells whether the
 // rest has to come from a disk. Returns how many bytes arrived.
-std::size_t ReadBlock(TRangeWork& work, std::int64_t at, std::uint8_t* data, std::size_t want) {
-    std::size_t got = FileReadAtCached(work.file, at, data, want);
+std::size_t ReadBlock(TRangeWork& work, const TBlock& block, std::uint8_t* data) {
+    std::size_t got = FileReadAtCached(work.file, block.at, data, block.bytes);
     bool fromDisk = false;
     if (got == kCacheUnknown) {
-        got = FileReadAt(work.file, at, data, want);
+        got = FileReadAt(work.file, block.at, data, block.bytes);
         fromDisk = work.rotating;
-    } else if (got < want) {
-        const std::size_t rest =
-            FileReadAt(work.file, at + static_cast<std::int64_t>(got), data + got, want - got);
+    } else if (got < block.bytes) {
+        const std::size_t rest = FileReadAt(work.file, block.at + static_cast<std::int64_t>(got),
+                                            data + got, block.bytes - got);
         fromDisk = rest > 0;  // nothing more at all: the file ends there
         got += rest;
     }
@@ -53,22 +78,19 @@
 
 void ReadBlocks(TRangeWork& work, int reader, const TPageBuffer& buffer) {
     while (!ShouldStop(work, reader)) {
-        const std::uint64_t offset = work.next.fetch_add(kSumBlockBytes, std::memory_order_relaxed);
-        if (offset >= work.bytes) {
+        const TBlock block = TakeBlock(work);
+        if (block.bytes == 0) {
             break;
         }
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(work.bytes - offset, kSumBlockBytes));
         // Any shortfall (end of file, read error, a file that shrank meanwhile)
         // fails the whole range: a partial total is never a result.
-        if (ReadBlock(work, work.begin + static_cast<std::int64_t>(offset), buffer.Data(), want) !=
-            want) {
+        if (ReadBlock(work, block, buffer.Data()) != block.bytes) {
             work.shortRead.store(true, std::memory_order_relaxed);
             break;
         }
-        work.sink(reader, buffer.Data(), want);
+        work.sink(reader, buffer.Data(), block.bytes);
         if (work.monitor != nullptr) {
-            work.monitor->Advance(want);
+            work.monitor->Advance(block.bytes);
         }
     }
 }
@@ -76,17 +98,12 @@
 }  // namespace
 
 int ReadersFor(std::uint64_t bytes) {
-    const std::uint64_t blocks =
-        std::max<std::uint64_t>(1, (bytes + kSumBlockBytes - 1) / kSumBlockBytes);
-    return static_cast<int>(std::min<std::uint64_t>(
-        blocks, static_cast<std::uint64_t>(std::clamp(UsableProcessors(), 1, kMostReaders))));
+    return ReadersWithWork(bytes, std::min(UsableProcessors(), kMostReaders));
 }
 
 bool ReadRange(THandle file, std::int64_t begin, std::uint64_t bytes, int readers,
                const TBlockSink& sink, TSumMonitor* monitor) {
-    const std::uint64_t blocks = (bytes + kSumBlockBytes - 1) / kSumBlockBytes;
-    readers = static_cast<int>(
-        std::clamp<std::uint64_t>(blocks, 1, static_cast<std::uint64_t>(std::max(readers, 1))));
+    readers = ReadersWithWork(bytes, readers);
     TRangeWork work{file, begin,  bytes, readers > kDiskReaders && FileOnRotatingDisk(file),
                     sink, monitor};
     FileAdviseSequential(file);
